The simulator gives every engine the same starting quota, and a spent quota never comes back. One cannot try the tool with one engine spent while the others still take links, nor see it carry on once a quota is renewed. Bing's daily and monthly quotas are also always told as one number.

Please add `--push-quota`, `--indexnow-quota`, `--bing-quota` and `--google-quota`, each overriding `--quota` for its engine, a separately counted `--bing-monthly-quota`, and `--quota-renews-after SECONDS`, which refills all quotas except the monthly one. Without these options, the simulator should answer as it does today.

The quota state today is a plain array, `long remain[kEngines]`, and `main` fills every slot with `settings.quota`. From then on each slot only falls, by what its engine accepts. That is enough for showing one quota run out, but it fixes two things that a user of the simulator would want to vary: how much each engine starts with, and what happens after the quota is spent.

The equal start is the first limit. To see how the tool behaves when IndexNow answers 429 while the push interface still accepts links, I would have to spend the IndexNow slot with calls first, because no option sets one slot alone. Four options that override `--quota` for one engine each solve this directly, and `--quota` keeps its meaning for any engine without its own value.

The second limit is that no code path raises a slot again. With `--quota 3`, a push of two accepted links answers `success_batch` 2 and `remain_batch` 1. A second push of two links gets "over quota", and so does every later push of two links, however long the tool waits. The only way back is a restart, which also discards the in-memory index of accepted links. A period in seconds lets a test go through the spent state and out of it within one run.

Bing has a third limit. `bing_quota` writes `interface.remain[kBing]` into both `DailyQuota` and `MonthlyQuota`, so the case where the month has less left than the day cannot arise. A client that reads only the daily figure would look correct against this simulator. A separate monthly count makes that mistake show up.

I put the counting into a small `Quota` class instead of adding more arrays for full values and start times beside `remain`. Five places read or lower the count, and each would otherwise have to remember the renewal check. With the class, `left()` applies a due renewal and returns the count, and `take()` lowers it. The handlers keep their own comparisons and their own refusals, which differ from engine to engine.

`take()` deliberately does not renew. Each caller compares against `left()` and then takes while still holding the mutex, so the decision and the subtraction refer to the same period. For the same reason `answer_push` works on a copy of the count: `remain_batch` then tells what this push left, even if a period ends between the check and the answer. A second call to `left()` at that point could report a full quota right after links were taken.

Renewal happens lazily, when a handler asks, rather than on a timer thread. A thread would need a shutdown path and would contend for the mutex, yet no caller could tell the difference, because the count matters only when a request looks at it. I measure with `steady_clock`, so adjusting the system clock during a test neither triggers nor delays a renewal.

A late request needs some care. If `began_` were set to the current time at each renewal, the schedule would drift with the traffic. I advance it by whole periods instead. With a period of 10 seconds and a first request 37 seconds after the start, `passed / period_` is 3, `began_` moves forward 30 seconds, and the next renewal is due at 40 seconds. A test can therefore work out the renewal times from the start alone.

The same push example under the new code, with `--quota 3 --quota-renews-after 10`, goes as follows. The first push still answers 2 and 1. A second push at 4 seconds is refused as before, with one link still left. A third push at 12 seconds finds the quota full, and answers `success_batch` 2 and `remain_batch` 1.

For Bing I keep the month in an optional second `Quota`. When `--bing-monthly-quota` is not given, the day's count is reported for both fields, which is today's answer. I considered giving the month a default equal to the day's quota, but since the month is not renewed, `--quota-renews-after` would then never let Bing take more links. The month has no period because the simulated days last seconds, and one run stands for part of a single month.

A batch must fit both counts, so the smaller one decides. Take `--bing-quota 100 --bing-monthly-quota 150 --quota-renews-after 10`. A batch of 100 URLs leaves 0 for the day and 50 for the month. After the renewal the quota call reports 100 and 50, and a batch of 60 is refused with ErrorCode 2, "Quota remaining for today: 50, Submitted: 60". I keep the existing wording, because 50 is indeed the most that can still be submitted that day.

For options that are not given I use a value below 0, as `IndexScript` already does for `index_after_hours`. The range checks start at 0, so a user cannot pass the marker by accident, and an explicit 0 remains useful: `--google-quota 0` makes the first valid notification answer 429 while the other engines work. The Google branch compares with 0 and takes one link per notification, so it fits the same two calls.

Locking does not change in kind. `left()` may now write, so even the call that only reports Bing's quota modifies state, but that handler already holds `interface.mutex` when it reads the count. I state the requirement on the class and extend the comment on the mutex to name the new members. The comments that say all engines start equal, or that one slot serves both Bing fields, become false and need rewriting.

Tests should first pin the default: without the new options, the counts start at `--quota`, both Bing fields agree, and a spent quota stays spent. Then they should cover one engine set to 0 while another still accepts, a refusal followed by an accepted push after a short period, and the Bing case where the month is smaller than the day. The renewal test should wait a little past the period instead of exactly its length, since the period starts while the simulator sets itself up, slightly before the first request can arrive.

@@ -1,7 +1,8 @@
 // A local stand-in for a search engine's link-push interface, for trying the tool and for its
 // end-to-end tests. It answers POST /urls?site=SITE&token=TOKEN whose body lists links, one a
 // line, as such interfaces do: the count of links it accepted, the quota left for the token
-// (falling with every accepted link, across calls), and the links it refused, in two lists.
+// (falling with every accepted link, across calls, and full again after --quota-renews-after
+// seconds where that is given), and the links it refused, in two lists.
 // It listens on 127.0.0.1 and prints the address to paste into the tool; `--help` lists the
 // options.
 #include <httplib.h>
@@ -38,9 +39,20 @@
   int port = 8899;
   std::vector<std::string> sites = {"www.example.com"};
   std::string token = "demo-token";
-  // The starting quota. main copies it into every slot of Interface::remain, so the four engines
-  // start equal and then fall independently.
+  // The starting quota of every engine that is not given its own below. The engines' counts then
+  // fall independently.
   long quota = 5000;
+  // One engine's own starting quota; below 0: not given, so --quota holds for it.
+  long push_quota = -1;
+  long indexnow_quota = -1;
+  long bing_quota = -1;
+  long google_quota = -1;
+  // Bing counts a month beside the day. Below 0: no month is kept, and the day's count is told
+  // for both.
+  long bing_monthly_quota = -1;
+  // After every so many seconds the quotas are full again, as when a service's day begins; 0:
+  // never. The monthly quota is not renewed.
+  int quota_renews_after = 0;
   long max_links = 0;  // per call; 0: no limit
   int delay_ms = 0;
   bool remain_first = false;
@@ -111,17 +123,58 @@
   return std::find(settings.sites.begin(), settings.sites.end(), site) != settings.sites.end();
 }
 
-// kEngines is not an engine but the count of engines, which sizes Interface::remain.
+// kEngines is not an engine but the count of engines, which sizes Interface::quotas.
 enum Engine { kPush, kIndexNow, kBing, kGoogle, kEngines };
+
+// The links one engine still takes. The count falls with every accepted link and, given a period,
+// is full again whenever one ends. Nothing here locks: callers hold Interface::mutex.
+class Quota {
+ public:
+  // Takes nothing; main puts the real quota in its place.
+  Quota() = default;
+  // A `period` of 0 means the quota is never renewed.
+  Quota(long full, std::chrono::seconds period) : full_(full), left_(full), period_(period) {}
+
+  // The links left now, after any renewal that is due.
+  long left() {
+    renew();
+    return left_;
+  }
+
+  // Takes `count` links, which must be no more than left() has just told. It does not renew, so
+  // the check and the taking belong to the same period.
+  void take(long count) { left_ -= count; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void renew() {
+    if (period_ == std::chrono::seconds::zero()) return;
+    const auto passed = Clock::now() - began_;
+    if (passed < period_) return;
+    // Steps over all whole periods gone by, so renewals stay on the schedule set at the start.
+    // Example: with a period of 10 and a first call after 37 seconds, began_ moves by 30, and the
+    // next renewal is due at 40.
+    began_ += passed / period_ * period_;
+    left_ = full_;
+  }
+
+  long full_ = 0;
+  long left_ = 0;
+  std::chrono::seconds period_{0};
+  Clock::time_point began_ = Clock::now();  // of the present period
+};
 
 // What the calls share: each engine's quota left and the count of requests recorded.
 struct Interface {
   Settings settings;
-  // Guards remain, requests, pushes, tokens, token_scopes and calls into index, because the HTTP
-  // server runs handlers on several threads.
+  // Guards quotas, bing_month, requests, pushes, tokens, token_scopes and calls into index,
+  // because the HTTP server runs handlers on several threads.
   std::mutex mutex;
-  // Indexed by Engine. Each slot starts at --quota and only falls, by what that engine accepts.
-  long remain[kEngines] = {};
+  // Indexed by Engine. main sets each slot from the options; it falls by what that engine accepts.
+  Quota quotas[kEngines];
+  // Bing's quota of the month, beside its slot above; empty without --bing-monthly-quota.
+  std::optional<Quota> bing_month;
   // Counts recorded requests only, which numbers the record files from 1.
   int requests = 0;
   // Counts every request that passes through taking_body, whether throttled or not, on every
@@ -197,8 +250,9 @@
   // All or nothing. With 3 left and 5 URLs, the call gets 429 and the quota stays at 3; with 5
   // left, it drops to 0.
   const auto count = static_cast<long>(json["urlList"].size());
-  if (count > interface.remain[kIndexNow]) return 429;
-  interface.remain[kIndexNow] -= count;
+  Quota& quota = interface.quotas[kIndexNow];
+  if (count > quota.left()) return 429;
+  quota.take(count);
   for (const Json& url : json["urlList"])
     interface.index->accepted(url.get<std::string>());
   return 200;
@@ -232,10 +286,13 @@
         400, error(400, "more than " + std::to_string(settings.max_links) + " links in one call"));
   }
   std::lock_guard lock(interface.mutex);
-  long& remain = interface.remain[kPush];
+  Quota& quota = interface.quotas[kPush];
+  // A copy, so the answer tells what this push left even if a period ends before it is written.
+  long remain = quota.left();
   // Only accepted links count against the quota, and none are taken when they exceed it. With 2
   // left and 3 accepted links, the answer is "over quota" and 2 stays.
   if (sorted.valid > remain) return answer(400, error(400, "over quota"));
+  quota.take(sorted.valid);
   remain -= sorted.valid;
   for (const std::string_view link : sorted.accepted)
     interface.index->accepted(link);
@@ -263,9 +320,29 @@
       ->capture_default_str();
   cli.add_option("--token", settings.token, "the token the address must carry")
       ->capture_default_str();
-  cli.add_option("--quota", settings.quota, "links each engine takes, across calls")
+  cli.add_option("--quota", settings.quota,
+                 "links each engine takes, across calls, unless it is given its own quota")
       ->capture_default_str()
       ->check(CLI::Range(0L, 1'000'000'000L));
+  // These show no default in --help: the value they start with only marks them as not given.
+  cli.add_option("--push-quota", settings.push_quota, "links /urls takes, in place of --quota")
+      ->check(CLI::Range(0L, 1'000'000'000L));
+  cli.add_option("--indexnow-quota", settings.indexnow_quota,
+                 "links /indexnow takes, in place of --quota")
+      ->check(CLI::Range(0L, 1'000'000'000L));
+  cli.add_option("--bing-quota", settings.bing_quota,
+                 "links Bing's SubmitUrlbatch takes, in place of --quota")
+      ->check(CLI::Range(0L, 1'000'000'000L));
+  cli.add_option("--google-quota", settings.google_quota,
+                 "notifications the Indexing API takes, in place of --quota")
+      ->check(CLI::Range(0L, 1'000'000'000L));
+  cli.add_option("--bing-monthly-quota", settings.bing_monthly_quota,
+                 "links Bing takes in a month, counted beside its daily quota and never renewed")
+      ->check(CLI::Range(0L, 1'000'000'000L));
+  cli.add_option("--quota-renews-after", settings.quota_renews_after,
+                 "make the quotas, but for Bing's monthly one, full again every so many seconds "
+                 "(0: never)")
+      ->check(CLI::Range(0, 86400));
   cli.add_option("--max-links", settings.max_links, "links one call may carry (0: no limit)")
       ->capture_default_str()
       ->check(CLI::Range(0L, 1'000'000'000L));
@@ -349,16 +426,30 @@
   return true;
 }
 
+// The links Bing still takes today and this month.
+struct BingLeft {
+  long day = 0;
+  long month = 0;
+};
+
+// The caller holds the mutex.
+BingLeft bing_left(Interface& interface) {
+  const long day = interface.quotas[kBing].left();
+  // Without --bing-monthly-quota the day's count stands for the month's too.
+  return {day, interface.bing_month ? interface.bing_month->left() : day};
+}
+
 void bing_quota(Interface& interface, const httplib::Request& request,
                 httplib::Response& response) {
   if (!bing_site_allowed(interface, request, request.get_param_value("siteUrl"), response)) return;
   std::lock_guard lock(interface.mutex);
-  // Both quotas report the same count, since one slot serves both; the status stays at its
-  // default.
+  const BingLeft left = bing_left(interface);
+  // Each count is told as it is kept, even when the month has less left than the day; the status
+  // stays at its default.
   response.set_content(Json{{"d",
                              {{"__type", "UrlSubmissionQuota:#Microsoft.Bing.Webmaster.Api"},
-                              {"DailyQuota", interface.remain[kBing]},
-                              {"MonthlyQuota", interface.remain[kBing]}}}}
+                              {"DailyQuota", left.day},
+                              {"MonthlyQuota", left.month}}}}
                            .dump(),
                        "application/json; charset=utf-8");
 }
@@ -386,7 +477,9 @@
   }
   std::lock_guard lock(interface.mutex);
   const auto count = static_cast<long>(json["urlList"].size());
-  long& remain = interface.remain[kBing];
+  const BingLeft left = bing_left(interface);
+  // A batch must fit both the day and the month, so the smaller count decides and is told.
+  const long remain = std::min(left.day, left.month);
   // All or nothing. With 300 left and 500 URLs, the call is refused with ErrorCode 2, the message
   // shows both counts, and 300 stays.
   if (count > remain) {
@@ -394,7 +487,8 @@
                        "Quota remaining for today: " + std::to_string(remain) +
                            ", Submitted: " + std::to_string(count));
   }
-  remain -= count;
+  interface.quotas[kBing].take(count);
+  if (interface.bing_month) interface.bing_month->take(count);
   for (const Json& url : json["urlList"])
     interface.index->accepted(url.get<std::string>());
   // Success is status 200 with a null "d".
@@ -597,11 +691,11 @@
     } else if (!serves(interface.settings, std::string(host_of(url)))) {
       status = 403;
       json = google_error(403, "Permission denied. Failed to verify the URL ownership.");
-    } else if (interface.remain[kGoogle] == 0) {
+    } else if (interface.quotas[kGoogle].left() == 0) {
       status = 429;
       json = google_error(429, "Quota exceeded for quota metric 'Publish requests'.");
     } else {
-      --interface.remain[kGoogle];
+      interface.quotas[kGoogle].take(1);
       if (kind == "URL_UPDATED") {
         interface.index->accepted(url);
       } else {
@@ -769,8 +863,17 @@
   // Returns from main on a parse error, --help or --version, before anything is set up.
   CLI11_PARSE(cli, argc, argv);
   const Settings& settings = interface.settings;
-  // Every engine starts with the same --quota.
-  std::fill(std::begin(interface.remain), std::end(interface.remain), settings.quota);
+  // An engine starts with its own quota where one is given, else with --quota; all of them are
+  // renewed after the same period.
+  const std::chrono::seconds period(settings.quota_renews_after);
+  const auto quota_of = [&](long own) { return Quota(own < 0 ? settings.quota : own, period); };
+  interface.quotas[kPush] = quota_of(settings.push_quota);
+  interface.quotas[kIndexNow] = quota_of(settings.indexnow_quota);
+  interface.quotas[kBing] = quota_of(settings.bing_quota);
+  interface.quotas[kGoogle] = quota_of(settings.google_quota);
+  // One run stands for part of a single month, so the monthly quota has no period.
+  if (settings.bing_monthly_quota >= 0)
+    interface.bing_month.emplace(settings.bing_monthly_quota, std::chrono::seconds(0));
   // Built after parsing, so the index sees the final IndexScript.
   interface.index = std::make_unique<SimulatedIndex>(settings.index);
 
